The tests of RepeatGridOf cover only a handful of hand-picked designs. For ratios not in lowest terms, they check the revolutions and the sub-cycle but not the grid spacing, so a spacing taken from the unreduced cycle would go unnoticed.

Please check the complete grid, spacing included, for each listed design, and over a broad range of N, M and Q against an independently flown cycle. That range should include M beyond Q in both directions and designs whose revolutions cancel out or go negative. SubcycleDays should likewise be checked for M beyond Q.

RepeatGridOf returns four figures: the revolutions of the closed cycle, the spacing in degrees, the same spacing in km, and the optional sub-cycle day. The test for 14 + 5/26 checks all four. The table of ratios not in lowest terms checks only revs and subcycleDays, although those are the designs for which bringing the ratio to lowest terms matters most.

The row 14, 10, 52 shows what that lets through. In lowest terms it is 14 + 5/26, which has 369 revolutions, and its tracks are 360/369, about 0.976 degrees, apart. Without the reduction, the count is 14 * 52 + 10 = 738, and the spacing would come out at about 0.488 degrees. If RepeatGridOf reduced the count but computed the spacing from 738, the present loop would still pass, because it never reads gridSpacingDeg or gridSpacingKm.

The obvious remedy is to copy the two spacing checks into the loop. That closes this particular gap, but it leaves two copies of the same list of checks, and a later test could again pick up only half of it. I prefer one helper, ExpectGrid, which takes N, M, Q and the expected cycle and checks each field of the result. The 14 + 5/26 test and the table both go through it, so both keep the checks they have and the table gains the spacing.

The second weakness is breadth. SubcycleDays is already compared with WalkToNeighbour for every Q up to 100, but RepeatGridOf has no comparable sweep. Its reduction, its handling of a negative M and its rejection of cycles without revolutions are pinned only by single examples. A sweep needs an expected value for each design, and that value should not come from the same arithmetic as the library's.

I could compute the expected cycle with std::gcd, but the library probably reduces the ratio with a common divisor too, and then the test would largely repeat the code it checks. Flying the cycle is more independent. FlyCycle counts days until days * m is divisible by q, which is the first day on which a whole number of revolutions has been flown. At that point days * m / q is the number of whole revolutions beyond N a day, and n * days plus that number is the revolution count of the closed cycle. No divisor appears anywhere.

The same two numbers are M and Q in lowest terms, so they can go straight into WalkToNeighbour for the sub-cycle. For 14, 10, 52 the count stops at day 26, because 26 * 10 = 260 = 5 * 52. The extra is 5, the revolutions are 14 * 26 + 5 = 369, and the walk over 5 and 26 gives day 5, since 5 * 5 = 25 is -1 modulo 26. These are the figures that the hand-written row expects. The loop always ends, because day q satisfies the condition at the latest.

For the range, I let M run from -2 * q to 2 * q. RepeatGridOf describes N + M/Q without requiring M to lie inside one Q, and the header allows SubcycleDays a negative M. With N of 1 or 2, this range also reaches designs whose revolutions cancel or go below zero. For N = 1, M = -2, Q = 2, FlyCycle closes after one day with an extra of -1, so revs is 0, and the header says that such a design has no grid. The sweep therefore expects an empty result whenever the flown count is not positive, and a full grid otherwise. The boundary between the two outcomes is tested from both sides: N = 1, M = -1, Q = 2 leaves one revolution in two days and must give a grid.

I start N at 1 rather than 0. Cycles with N = 0 and a positive M are legal by the header's wording, but they are not designs anyone flies, and the point of this test is the reduction and the coverage figures. Values of 14, 15 and 16 cover the usual low orbits, while 1 and 2 are there for the boundary. With Q up to 40 this makes 16,600 designs, each needing at most 40 steps to close and fewer than 40 to find the neighbour, so the sweep should stay cheap.

The existing SubcycleDays sweep stops at M = q on both sides. Its definition is a congruence modulo Q, so nothing should change beyond that range, and it makes sense to pin this directly instead of only through RepeatGridOf, which may well reduce M before it asks for the sub-cycle. I widen that loop to two Q on each side and add the row 19, 16, which must answer like 3, 16: 5 * 19 = 95 = 6 * 16 - 1, so day 5 lands next to day 0.

Hand-written rows remain useful next to the sweep, because they don't depend on FlyCycle being right. I add 16, -6, 32 to the table because it combines a negative M with a common factor. It is 16 - 3/16, so it has 16 * 16 - 3 = 253 revolutions, and its sub-cycle is again 5 days, since 5 * -3 = -15 is 1 modulo 16.

The list of rejected designs also gets three rows that the integer sweep cannot express or that deserve a name. N = 14.5 with 1/2 adds up to 15, but N is still not a whole number, so a check on the sum alone would wrongly accept it. M = -0.5 is a fraction below zero, next to the positive 0.5 already listed. N = 1 with -2/2 cancels to no revolutions even though neither N nor M is zero. I leave out NaN and infinity, because the header does not mention them by name and I would have to check how the implementation treats them first.

Failure output needs some care in a sweep of this size. ExpectGrid sets a SCOPED_TRACE with N, M and Q, so any field that differs is reported with its design. A fatal assertion inside a helper returns only from the helper, so the sweep asks HasFailure after each design and stops at the first bad one, much as the ASSERT_EQ in the SubcycleDays sweep does. The rejected branch prints the same three numbers itself.

For the spacing, I compare against GridSpacingDeg and GridSpacingKm of the expected revolution count, as the 14 + 5/26 test already does. Those functions are meant to be the single source of the step, so the question here is only whether RepeatGridOf passes them the reduced count. Everything stays inside the tests: no new include is needed, and nothing that callers of the library use is affected.

@@ -1,4 +1,5 @@
-// Sub-cycle and grid spacing of closed repeat cycles.
+// Sub-cycle and grid spacing of closed repeat cycles, and the whole grid of a
+// design N + M/Q against the cycle flown day by day.
 
 #include "analysis/repeat_grid.h"
 
@@ -22,6 +23,34 @@
     return std::nullopt;
 }
 
+struct ClosedCycle {
+    std::int64_t revs;
+    std::optional<std::int64_t> subcycleDays;
+};
+
+// The closed cycle of N + M/Q, by flying it: it closes on the first day that
+// ends on a whole number of revolutions. No common divisor is taken.
+ClosedCycle FlyCycle(std::int64_t n, std::int64_t m, std::int64_t q)
+{
+    std::int64_t days = 1;
+    while ((days * m) % q != 0)
+        ++days;
+    const std::int64_t extra = days * m / q;  // revolutions beyond N a day
+    return {n * days + extra, WalkToNeighbour(extra, days)};
+}
+
+// Every figure RepeatGridOf gives for a design, against its closed cycle.
+void ExpectGrid(double n, double m, double q, const ClosedCycle& cycle)
+{
+    SCOPED_TRACE(::testing::Message() << "N " << n << ", M " << m << ", Q " << q);
+    const auto coverage = RepeatGridOf(n, m, q);
+    ASSERT_TRUE(coverage);
+    EXPECT_EQ(coverage->revs, cycle.revs);
+    EXPECT_EQ(coverage->subcycleDays, cycle.subcycleDays);
+    EXPECT_DOUBLE_EQ(coverage->gridSpacingDeg, GridSpacingDeg(cycle.revs));
+    EXPECT_DOUBLE_EQ(coverage->gridSpacingKm, GridSpacingKm(cycle.revs));
+}
+
 struct SubcycleCase {
     std::int64_t m, q;
     std::optional<std::int64_t> days;
@@ -38,6 +67,7 @@
         {3, 7, 2},               // 3*2 = 6 = -1 (mod 7)
         {1, 2, 1},
         {-3, 16, 5},             // a negative M works modulo Q like 13
+        {19, 16, 5},             // M beyond Q works modulo Q like 3
         {0, 1, std::nullopt},    // Q = 1: no sub-cycle
         {2, 4, std::nullopt},    // not coprime: no day lands next to day 0
     };
@@ -48,7 +78,7 @@
 TEST(SubcycleDays, AgreesWithWalkingTheDaysForEveryCycleUpToOneHundredDays)
 {
     for (std::int64_t q = 1; q <= 100; ++q)
-        for (std::int64_t m = -q; m <= q; ++m)
+        for (std::int64_t m = -2 * q; m <= 2 * q; ++m)
             ASSERT_EQ(SubcycleDays(m, q), WalkToNeighbour(m, q)) << "M " << m << ", Q " << q;
 }
 
@@ -71,12 +101,7 @@
 
 TEST(RepeatGridOf, WholeDesignInLowestTerms)
 {
-    const auto coverage = RepeatGridOf(14, 5, 26);
-    ASSERT_TRUE(coverage);
-    EXPECT_EQ(coverage->revs, 369);
-    EXPECT_EQ(coverage->subcycleDays, 5);
-    EXPECT_DOUBLE_EQ(coverage->gridSpacingDeg, GridSpacingDeg(369));
-    EXPECT_DOUBLE_EQ(coverage->gridSpacingKm, GridSpacingKm(369));
+    ExpectGrid(14, 5, 26, {369, 5});
 }
 
 TEST(RepeatGridOf, RatioNotInLowestTermsHasTheGridOfItsShorterCycle)
@@ -90,15 +115,32 @@
         {15, 2, 4, 31, 1},             // = 15 + 1/2
         {15, 0, 3, 15, std::nullopt},  // = 15 + 0/1
         {14, 10, 52, 369, 5},          // = 14 + 5/26
+        {16, -6, 32, 253, 5},          // = 16 - 3/16
         {15, -1, 2, 29, 1},            // negative M: 14.5 revolutions a day
         {14, 5, 3, 47, 1},             // M beyond Q: 15 + 2/3
     };
-    for (const Case& c : cases) {
-        const auto coverage = RepeatGridOf(c.n, c.m, c.q);
-        ASSERT_TRUE(coverage) << c.n << " " << c.m << " " << c.q;
-        EXPECT_EQ(coverage->revs, c.revs) << c.n << " " << c.m << " " << c.q;
-        EXPECT_EQ(coverage->subcycleDays, c.subcycle) << c.n << " " << c.m << " " << c.q;
-    }
+    for (const Case& c : cases)
+        ExpectGrid(c.n, c.m, c.q, {c.revs, c.subcycle});
+}
+
+TEST(RepeatGridOf, AgreesWithFlyingTheCycleDayByDay)
+{
+    // M runs past Q on both sides, so the small N also reach designs whose
+    // revolutions cancel out or go negative; those have no grid.
+    for (const std::int64_t n : {1, 2, 14, 15, 16})
+        for (std::int64_t q = 1; q <= 40; ++q)
+            for (std::int64_t m = -2 * q; m <= 2 * q; ++m) {
+                const double dn = static_cast<double>(n);
+                const double dm = static_cast<double>(m);
+                const double dq = static_cast<double>(q);
+                const ClosedCycle flown = FlyCycle(n, m, q);
+                if (flown.revs > 0)
+                    ExpectGrid(dn, dm, dq, flown);
+                else
+                    EXPECT_FALSE(RepeatGridOf(dn, dm, dq)) << n << " " << m << " " << q;
+                if (HasFailure())
+                    return;  // the first bad design is enough
+            }
 }
 
 TEST(RepeatGridOf, LeftOutWhenNoClosedCycleExists)
@@ -114,6 +156,9 @@
         {15, 1, -2},    // negative days
         {0, 0, 1},      // no revolutions
         {1, -3, 1},     // negative revolutions
+        {1, -2, 2},     // M cancels N: no revolutions
+        {14.5, 1, 2},   // adds up to 15, but N is a fraction
+        {15, -0.5, 2},  // fractional negative M
         {1e12, 0, 1},   // too large to count
     };
     for (const Case& c : cases)
